Several of the FourCC lists depend on each other: the JFIF codes must also be black-line and JPEG codes, the IMX and XDCAM codes must also be MPEG codes, and the AVC-Intra and JPEG XS lists have similar ties. The worst-case frame size also assumes that a code has a single size rule. Today a slip in any of these compiles and quietly gives a wrong answer, and a wrong size may end up in a host's allocation. Such slips should stop the build with a message that says what is inconsistent. All present answers must stay the same.

The predicates here are only as good as the lists behind them, and some of those lists are meant to agree with each other. `kAvidJfif`, `kAvidBlackLine` and `kAvidJpeg` are the clearest case: each is written out by hand, and the comment above them says how they nest. Nothing makes the compiler look at that relation. If I add a new code to `kAvidJfif` alone, the file builds, and the code is then a JFIF code that the black-line and JPEG lists do not know.

The frame-size rules have the same weakness with a worse result. `MaxFrameSize` returns from the first rule that matches, and `kFixedSizes` is a plain array of code and size pairs, searched from the front. A code that is entered in two places gets whichever size comes first, and the other entry is dead without any warning. The header tells callers that they may allocate from this result, so a size that is silently too small matters more than a wrong yes or no.

Two inputs show it. Suppose someone corrects the size of "ai5p" by appending a second pair after the present `{Fcc("ai5p"), 116736}`. Today that compiles, the loop still returns 116736, and the correction has no effect. Now suppose someone enters "AVdn" in the table with 917504. The loop runs before the "AVdn" branch, so a height of 720 would get 917504 instead of the 458752 that the branch gives today. With the check in place, `SizeRules` counts 2 in both cases and the build stops.

The lists are already compile-time constants, so `static_assert` is the natural tool. A runtime test could cover the same relations, but it would need access to lists that live in an anonymous namespace, or it would have to repeat them. Deriving one list from another would remove the duplication altogether. However, it would mean rewriting long tables whose present form is easy to search and compare, and it would not help with overlapping size rules. Checks placed beside the lists leave every table as it is.

For the relations I need only one loop. `Common` counts the codes of one set that are also in another, and `Subset` is true when that count equals the size of the first set. I keep the count as a function of its own because two of the relations are not plain containment. Both helpers are `consteval`, so they can run only in the compiler and add no work at run time.

The AVC-Intra relation is one of those two. Its list is meant to lie inside `kH264` except for "xi30" and "xi48". I therefore compare `Common(kAvcIntra, kH264)` with the size of `kAvcIntra` minus two, and I also require that neither of the two named codes is in `kH264`. If a new intra code is added to `kAvcIntra` only, the size grows by one, the count does not, and the build fails. A later code that really belongs outside `kH264` will need the assertion to change, and I think a deliberate change is right there.

JPEG XS is the other. `kJpegXsFirst` holds six codes, `kJpegXsRgb` three and `kJpegXsYuv` two. Both colour lists must lie inside the first list and must share no code, and exactly one code, currently "jpxc", may have no colour. Once the containment and the empty overlap are established, comparing 3 + 2 + 1 with 6 proves the last part. If "jxyh" were added to `kJpegXsFirst` alone, the sum would stay 6 while the list had 7 codes, so the omission would be caught.

The size check needs a function that knows all the rules, and that is `SizeRules`. It adds one for each rule that names the code, and one for every matching entry of `kFixedSizes`, so a repeated entry counts twice. Each list used for sizing must then give exactly 1 for all its codes. The two stereo lists count as one rule because `Stereo` is a single branch. This requires `Stereo` to be `constexpr`, which does not alter what it returns.

"AVdn" is sized by a comparison in `MaxFrameSize` and not by a list, so I give the code a name, `kSizedByHeight`, and use it both in that branch and in `SizeRules`. The branch keeps its behaviour: a height of 720 gives 458752 and any other height gives 917504. Without a shared name, someone could change the code in one of the two places and the count would then describe a rule that no longer exists.

There is a limit that I accept. `SizeRules` repeats the conditions of `MaxFrameSize`, so a branch that is added there and not here is not counted. A table of rules that drives both would close that gap, but the rules take different inputs, such as the height, the rate or the padded width, and such a table would be harder to read than the branches. A comment on `SizeRules` tells the next person to keep the two together.

The assertions also judge the lists as they stand. I expect all of them to hold, since the comments already describe most of these relations, but the build is what confirms it. If one failed, I would have to decide whether the list or the stated relation is wrong, and I would not loosen the assertion just to get past it. The evaluation cost should be negligible, because the sets are small and each lookup is a bisection.

No exported function changes its signature or its answers, so the existing FourCC tests have to pass untouched. They already compare frame sizes and predicate answers, which covers the one branch whose spelling changes. If I pin anything further, it is "AVdn" at heights 720 and 1080, expecting 458752 and 917504. The assertions need no test of their own, but it is worth adding a stray code to a list by hand once, to see that the build stops with a readable message.

@@ -16,6 +16,21 @@
 constexpr uint32_t kJpegBit = 0x8000u;
 constexpr uint32_t kDv50Bit = 0x2000u;
 constexpr uint32_t kDv25Bit = 0x1000u;
+
+// Some lists below depend on each other. The static_asserts beside them use these two, so that a
+// code added to one list and forgotten in another stops the build instead of giving a wrong answer.
+// Common counts the codes of `a` that are also in `b`.
+template <size_t N, size_t M>
+consteval size_t Common(const CodeSet<N>& a, const CodeSet<M>& b) {
+  size_t common = 0;
+  for (const uint32_t c : a.codes)
+    if (b.Has(c)) common++;
+  return common;
+}
+template <size_t N, size_t M>
+consteval bool Subset(const CodeSet<N>& inner, const CodeSet<M>& outer) {
+  return Common(inner, outer) == N;
+}
 
 constexpr auto kHalfFloat = MakeSet({"ACcc", "ACcg", "ACct", "ACS1", "ACS2", "fl16"});
 // Membership also decides the frame size: these codes are counted at four bytes per pixel whatever
@@ -62,6 +77,8 @@
 constexpr auto kAvidBlackLine = MakeSet({"AVDJ", "avr ", "AVRn", "JMVT", 0x6770EAEDu});
 constexpr auto kAvidJfif = MakeSet({"AVDJ", 0x6770EAEDu});
 constexpr auto kAvidJpeg = MakeSet({"AVDJ", "avr ", "AVRn", "JMVT", "nRVA", "nrva", 0x6770EAEDu});
+static_assert(Subset(kAvidJfif, kAvidBlackLine), "a JFIF code is missing from kAvidBlackLine");
+static_assert(Subset(kAvidBlackLine, kAvidJpeg), "a black-line code is missing from kAvidJpeg");
 constexpr auto kCanonRaw = MakeSet({"CRAW", "craw"});
 // Wider than kStereoCineForm by "CF32", which is therefore sized by depth as a single picture
 // rather than as stereo.
@@ -109,6 +126,12 @@
 constexpr auto kJpegXsSecondExtra = MakeSet({"jxs ", "jxsi", "jxss"});
 constexpr auto kJpegXsRgb = MakeSet({"jxrh", "jxrl", "jxrm"});
 constexpr auto kJpegXsYuv = MakeSet({"jxyl", "jxym"});
+static_assert(Subset(kJpegXsRgb, kJpegXsFirst), "an RGB code is missing from kJpegXsFirst");
+static_assert(Subset(kJpegXsYuv, kJpegXsFirst), "a YUV code is missing from kJpegXsFirst");
+static_assert(Common(kJpegXsRgb, kJpegXsYuv) == 0, "a JPEG XS code is listed as both RGB and YUV");
+// The one code left over is "jpxc".
+static_assert(kJpegXsRgb.codes.size() + kJpegXsYuv.codes.size() + 1 == kJpegXsFirst.codes.size(),
+              "exactly one code of kJpegXsFirst may be neither RGB nor YUV");
 constexpr auto kLogExtra = MakeSet({"AF1L", "AR1L", "L1FA", "L1RA", "r10g", "r10k"});
 // Contains all of kImx and kXdcam. A code added to either belongs here as well to keep that true,
 // and in kMpeg2Frame if it shares their fixed worst case.
@@ -141,6 +164,11 @@
     "ai23", "ai25", "ai26", "ai2p", "ai2q", "ai52", "ai53", "ai55", "ai56", "ai5p", "ai5q", "aiv_", "aivI", "AVC1",
     "avc1", "avc4", "avca", "avcU", "avcV", "AVin", "avin", "avLT", "I264", "mp4v", "wrtc", "xav4", "xavc", "xavs",
 });
+static_assert(Subset(kImx, kMpeg), "an IMX code is missing from kMpeg");
+static_assert(Subset(kXdcam, kMpeg), "an XDCAM code is missing from kMpeg");
+// "xi30" and "xi48" are the two AVC-Intra codes that stay out of kH264.
+static_assert(!kH264.Has(Fcc("xi30")) && !kH264.Has(Fcc("xi48")), "kH264 lists \"xi30\" or \"xi48\"");
+static_assert(Common(kAvcIntra, kH264) == kAvcIntra.codes.size() - 2, "an AVC-Intra code is missing from kH264");
 // Independent of the YCrCb preference: "apch" is in both lists and answers 1 to both questions.
 constexpr auto kPrefersV210 = MakeSet({
     "012v", "444Y", "562H", "_G2J", "a264", "ai12", "ai13", "ai15", "ai16", "ai1p", "ai1q", "ai22", "ai23",
@@ -186,7 +214,7 @@
 bool Log(uint32_t c) { return kDpx.Has(c) || kLogExtra.Has(c); }
 bool Unc3d(uint32_t c) { return kUnc3d.Has(c); }
 // Checked first when sizing a frame, so "CFHD" is always given room for two pictures.
-bool Stereo(uint32_t c) { return kUnc3d.Has(c) || kStereoCineForm.Has(c); }
+constexpr bool Stereo(uint32_t c) { return kUnc3d.Has(c) || kStereoCineForm.Has(c); }
 
 // ---- worst-case frame size ----
 
@@ -227,6 +255,40 @@
     {Fcc("ai52"), 140800}, {Fcc("ai5q"), 140800}, {Fcc("ai53"), 232960},  {Fcc("ai56"), 232960}, {Fcc("ai55"), 281088},
     {Fcc("ai5p"), 116736},
 };
+
+// Sized by a branch of its own in MaxFrameSize.
+constexpr uint32_t kSizedByHeight = Fcc("AVdn");
+
+// How many size rules of MaxFrameSize name the code; 0 for a code sized by its depth alone. Only
+// the first rule that matches is applied, so a second one would be dead. A branch added to
+// MaxFrameSize must be counted here too.
+constexpr int SizeRules(uint32_t c) {
+  int rules = Stereo(c) + kBayer.Has(c) + kTwoBytesPerPixel.Has(c) + kV210Layout.Has(c) + kDv25Frame.Has(c) +
+              kDv50Frame.Has(c) + kDv100ByRate.Has(c) + kMpeg2Frame.Has(c) + (c == kSizedByHeight);
+  for (const FixedSize& f : kFixedSizes)
+    if (f.code == c) rules++;
+  return rules;
+}
+template <size_t N>
+consteval bool SizedOnce(const CodeSet<N>& set) {
+  for (const uint32_t c : set.codes)
+    if (SizeRules(c) != 1) return false;
+  return true;
+}
+// Also catches a code entered twice in the table, which a plain array would accept.
+consteval bool FixedSizedOnce() {
+  for (const FixedSize& f : kFixedSizes)
+    if (SizeRules(f.code) != 1) return false;
+  return true;
+}
+static_assert(SizedOnce(kUnc3d) && SizedOnce(kStereoCineForm), "a stereo code has a second size rule");
+static_assert(SizedOnce(kBayer), "a Bayer code has a second size rule");
+static_assert(SizedOnce(kTwoBytesPerPixel), "a code of kTwoBytesPerPixel has a second size rule");
+static_assert(SizedOnce(kV210Layout), "a code of kV210Layout has a second size rule");
+static_assert(SizedOnce(kDv25Frame) && SizedOnce(kDv50Frame) && SizedOnce(kDv100ByRate),
+              "a DV code has a second size rule");
+static_assert(SizedOnce(kMpeg2Frame), "a code of kMpeg2Frame has a second size rule");
+static_assert(FixedSizedOnce(), "a code of kFixedSizes is listed twice or has a second size rule");
 
 // Stands for a size that does not fit (a negative height has none).
 constexpr uint64_t kNoFit = UINT64_MAX;
@@ -285,7 +347,7 @@
     if (f.code == code) return f.bytes;
   // The one DNxHD code whose worst case follows the height, hence its absence from the fixed
   // table.
-  if (code == Fcc("AVdn")) return h == 720 ? 458752 : 917504;
+  if (code == kSizedByHeight) return h == 720 ? 458752 : 917504;
   // Reached by every code no branch above has claimed, unknown ones included. Depths not listed,
   // such as 32 or 10, are counted at four bytes per pixel.
   switch (depth) {
